The copy and move tests for vxNMMatrix miss real mistakes. They accept a move-constructed-from matrix that keeps its elements, although the class promises 0 x 0, and they try copy assignment only between equal shapes. Pin down both, including independence after assignment, so regressions show.

The header says that the move constructor of vxNMMatrix leaves its source 0 x 0. IsWholeAfterBeingMovedFrom contradicts that: after constructing target from source, it accepts source either equal to counted() or equal to a 0 x 0 matrix. If the move constructor quietly turned into a copy, source would still be the 2 x 3 matrix from counted(), and the present check would pass. Once the check demands 0 x 0, source.rows() gives 2 in that case, where 0 is expected, and the test fails.

CopiesItsElements has a similar gap. When copy is assigned to matrix, both are 2 x 3 and differ only in element (0, 0), which is 99.0 in copy. An assignment that transferred nothing but that element, or that ignored the shape, would therefore still satisfy the single check for 99.0. Nothing writes to either matrix after the assignment, so shared elements would go unnoticed as well. I write 7.0 into copy afterwards and expect matrix to still hold 99.0. I then assign copy to a 3 x 1 matrix and compare the two as a whole, because equality covers the shape and every element. An assignment that kept the old shape would leave 3 x 1 there and fail.

I considered demanding 0 x 0 after move assignment too, but the header makes that promise only for the constructor. The assertion would then rest on how the operator happens to be implemented, so I leave that tolerance in place. The comment above the test has to separate the two cases, since it currently grants the tolerance to both.

For the source of the move construction I check rows() and columns() separately, before the comparison with vxNMMatrix(0, 0), because a failure then reports the actual size instead of just a false condition. The existing check for 99.0 directly after the assignment stays. These expectations follow from the documented behaviour of the class, so the library itself probably needs no change.

@@ -113,14 +113,27 @@
   EXPECT_TRUE(matrix == counted());
   matrix = copy;
   EXPECT_EQ(matrix.element(0, 0), 99.0);
+  // An assigned matrix does not share its elements either.
+  copy.element(0, 0, 7.0);
+  EXPECT_EQ(matrix.element(0, 0), 99.0);
+
+  // Assignment replaces the shape along with the elements.
+  vxNMMatrix reshaped(3, 1);
+  reshaped = copy;
+  EXPECT_EQ(reshaped.rows(), 2);
+  EXPECT_EQ(reshaped.columns(), 3);
+  EXPECT_TRUE(reshaped == copy);
 }
 
-// A matrix moved from may keep its elements or become 0 × 0; either is accepted.
+// Move construction leaves its source 0 × 0. After move assignment to an empty matrix the source
+// may keep its elements or become 0 × 0; either is accepted.
 TEST(NMMatrixTest, IsWholeAfterBeingMovedFrom) {
   vxNMMatrix source = counted();
   const vxNMMatrix target(std::move(source));
   EXPECT_TRUE(target == counted());
-  EXPECT_TRUE(source == counted() || source == vxNMMatrix(0, 0));
+  EXPECT_EQ(source.rows(), 0);
+  EXPECT_EQ(source.columns(), 0);
+  EXPECT_TRUE(source == vxNMMatrix(0, 0));
 
   vxNMMatrix assigned;
   source = counted();
